JsonEncoder writes its JSON only in compact form, on one line. That is right for storage and transport, but hard to read or compare when someone has to look at the output. Callers should be able to ask for indented JSON by setting `userInfo["json.indent"]` to an `int`, the number of spaces per level: members and elements then stand on their own lines, and empty arrays and objects stay closed up. Without a positive `int` there, the output stays as it is today. encodeKeepingElements must honour the option too, and still reuse unchanged elements from earlier JSON written with the same indentation.

Today `encodeItem` calls `root->write(text)` and puts those bytes straight into the returned `Data`. JsonEncodedValue documents that text as compact, so there is no point at which a caller can influence the layout. The encoder does have one place for options, namely `userInfo`, which is declared as options looked up by name. An entry there fits the existing design and leaves the public interface of the class as it is.

I read the entry under `json.indent` with the pointer form of `std::any_cast<int>`. A missing entry, an entry of another type, zero or a negative number all give a width of 0, and 0 means that the layout step is skipped. The cost of this choice is that an `unsigned` or `std::size_t` value is ignored without a complaint. I accept that, because `userInfo` is shared with whatever else the application stores in it, and a plain literal such as 2 is already an `int`.

The obvious alternative is to parse the text into a `nlohmann::ordered_json` and call its `dump` with an indent. The comment in `encodeItem` explains that the text is written from the tree precisely to avoid building a document, and a parse would also rewrite numbers and escapes. Going over the finished text once is simpler: `indented` copies strings and scalars through byte for byte and only decides where the whitespace goes.

Inside a string, `indented` copies every character, and after a backslash it copies the next one as well, so an escaped quote does not end the string. Outside strings it drops existing whitespace and sets its own. The break after an opening bracket is postponed until the next character is known. That is what the comparison `opened != closes` does: a first element gets a new line, a closing bracket after content gets a new line, and a closing bracket directly after its opening one gets none, so `[]` and `{}` stay as they are.

As an example, take an object whose member `list` holds 1 and 2. At present it comes out as `{"list":[1,2]}` whatever `userInfo` holds. With `json.indent` set to 2, the first line is `{`, the second is `"list": [` after two spaces, then `1,` and `2` follow on their own lines after four spaces, then `]` after two spaces, and finally `}`. No newline is added at the end.

The part that needs care is `elementsAsWritten`. It encodes `earlier` with a marker for each element and takes the text before the first marker and after the last one, then requires the former to end with `[` and the latter to start with `]`. For the example, compact output gives `{"list":[` and `]}`, which pass. In indented output a line break and four spaces stand between `[` and the first marker, and a line break and two spaces stand between the last marker and `]`. Both checks would then fail, and every element would be encoded again. The result would be correct, but the saving that encodeKeepingElements exists for would be lost.

I therefore trim whitespace from the end of `before` and from the start of `after`. In compact output no whitespace stands next to those brackets, so the trimming finds nothing to remove and the checks decide as they do now. If the first thing before a marker is not the opening bracket, for instance a comma, the check still fails after trimming. When earlier JSON has a different layout from the one now asked for, the text around the list does not match and the function returns `std::nullopt`, as it does for any other mismatch.

An element taken from indented JSON carries its own inner line breaks. `indented` discards whitespace outside strings before it sets its own, so such an element ends up laid out exactly like a freshly encoded one. The marker is a NUL byte, which is neither whitespace nor punctuation to `indented`, so it passes through unchanged. JsonArrayText::elements is documented to leave out the whitespace around each element, so splitting the list should need no change.

Tests should pin the exact text for nested, empty and scalar values at width 2, and strings that contain brackets, commas, spaces and escaped quotes. They should also check that a missing, zero, negative or non-`int` entry gives the compact text. For encodeKeepingElements, the result with the option set should equal that of `encode`, and a callback that records its calls should show that `unchanged` is asked when the earlier JSON has the same indentation, and is not asked when that JSON is compact.

@@ -9,7 +9,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <any>
+#include <string>
+#include <string_view>
+
 namespace coding {
+
+namespace {
+
+// The userInfo entry that asks for indented JSON: an int, the spaces per level of nesting. The
+// JSON is compact without it, and when it is not an int above zero.
+constexpr std::string_view indentOption = "json.indent";
+
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
+// The spaces per level that `userInfo` asks for; 0 for compact JSON.
+std::size_t indentWidth(const UserInfo& userInfo) {
+    const auto option = userInfo.find(indentOption);
+    const int* width = option == userInfo.end() ? nullptr : std::any_cast<int>(&option->second);
+    return width && *width > 0 ? static_cast<std::size_t>(*width) : 0;
+}
+
+// The JSON text `json` with every member and element on a line of its own, `width` spaces deeper
+// than what holds it; empty arrays and objects stay closed up. Whitespace that `json` has outside
+// its strings is dropped, so a kept element is laid out as an encoded one.
+std::string indented(std::string_view json, std::size_t width) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool opened = false; // the last character written opens an array or an object
+    const auto breakLine = [&] {
+        out += '\n';
+        out.append(depth * width, ' ');
+    };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            if (c == '\\')
+                out += json[++i];
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (jsonWhitespace.find(c) != std::string_view::npos)
+            continue;
+        const bool closes = c == ']' || c == '}';
+        if (closes)
+            --depth;
+        if (opened != closes)
+            breakLine();
+        opened = c == '[' || c == '{';
+        if (opened)
+            ++depth;
+        out += c;
+        if (c == ',')
+            breakLine();
+        else if (c == ':')
+            out += ' ';
+        else if (c == '"')
+            inString = true;
+    }
+    return out;
+}
+
+} // namespace
 
 Data JsonEncoder::encodeItem(const EncodeItem& item, const JsonKeptElements* kept) const {
     auto root = std::make_shared<JsonEncodedValue>();
@@ -23,6 +88,8 @@
     // Written straight from the tree: a document built first would copy every value once more.
     std::string text;
     root->write(text);
+    if (const std::size_t width = indentWidth(userInfo); width > 0)
+        text = indented(text, width);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return Data(std::vector<std::uint8_t>(bytes, bytes + text.size()));
 }
@@ -41,7 +108,8 @@
 }
 
 // The texts of the elements of earlier's list in `earlierJson`; none unless earlierJson is what
-// this encoder writes of `earlier` around the list, and the list holds as many elements.
+// this encoder writes of `earlier` around the list, with the indentation userInfo asks for now,
+// and the list holds as many elements.
 std::optional<std::vector<std::string_view>> JsonEncoder::elementsAsWritten(const EncodeItem& earlier,
                                                                              const CodingKey& key,
                                                                              std::string_view earlierJson) const {
@@ -58,9 +126,12 @@
     if (count == 0)
         return std::nullopt;
     const std::string_view text = marked.view();
-    // Up to and with the bracket that opens the list, and from the one that closes it.
-    const std::string_view before = text.substr(0, text.find(marker));
-    const std::string_view after = text.substr(text.rfind(marker) + 1);
+    // Up to and with the bracket that opens the list, and from the one that closes it: the line
+    // breaks that indented JSON has between them and the elements are left out.
+    std::string_view before = text.substr(0, text.find(marker));
+    before = before.substr(0, before.find_last_not_of(jsonWhitespace) + 1);
+    std::string_view after = text.substr(text.rfind(marker) + 1);
+    after.remove_prefix(std::min(after.find_first_not_of(jsonWhitespace), after.size()));
     if (!before.ends_with('[') || !after.starts_with(']') || earlierJson.size() < before.size() + after.size() ||
         !earlierJson.starts_with(before) || !earlierJson.ends_with(after))
         return std::nullopt;
